The plot field tests refuse a bad exposure line only when it is the second line of the trace, after a good one. A plot that always reported line 2, or that named the last bad line instead of the first, would still pass. The wrong-kind cases also leave out a calculate or result that is not an object, and an out that is an array. We want the tests to pin the reported line number for other positions, the choice of the first bad line, and those wrong-kind messages, because users rely on that one line to find the fault.

The loop in AnExposureLineWithoutItsFieldsIsNamed writes the good record, then c.line, and runs plot on those two lines. It expects exit code 2, exactly one newline on stderr, the trace path followed by ":2", and the case's message. These are sound checks, but the bad record is always the second and last line. The number 2 is therefore a constant of the test, and nothing shows that plot really counts lines.

Two faults could hide behind that. A plot that printed 2 whatever the position would pass, and so would one that reported the last bad record, since no trace holds more than one. The comment in the loop says that the first bad field ends the run, yet with a single bad record that claim is tested only within one line, not across lines. The line number is what a user needs to open a long trace at the right place, so I want it pinned by more than one value.

The table has a smaller gap of the same sort. It covers a calculate object without its result, and an out that is a string, but no calculate or result that is present with the wrong kind. Those two fields sit deeper, and their messages carry a path prefix such as "out" or "out.calculate". The prefix and the wrong-kind wording are never checked together for these nested objects. An out that is an array is also absent, although the same fault in the field in has its own case.

To try other positions I need the same run and the same four checks with a different trace text and line number. Copying the loop body into a second test would work, but the two copies could drift apart. I prefer a member of PlotFieldsTest, expectRefused, which takes the whole text, the expected line and the message. The good record becomes the fixture member good_, because both tests need it. The helper belongs to this fixture and not to ScratchToolTest, since the plot arguments and the rule of one message with exit code 2 are specific to these cases.

Another way would be to put a position column in the table and run each field case at several positions. That multiplies child processes, as each run forks the tool, and it would mean building the position into all the message strings. The position and the field are separate concerns, so one field fault, a missing in, is enough to test the numbering. A short second test with three traces says this more plainly.

The first trace puts the bad record before a good one, and it must be refused at line 1. The good record alone already gives exit code 0, so line 1 is read as an ordinary record and nothing suggests that it is a header. The second trace has two good records before the bad one and must name line 3. Its two good records are identical. Plot probably accepts that, since the refusals here concern fields and not repeated frames, but this is an inference to confirm when the suite runs. The third trace has one good record and the same bad record twice, and it must name line 2 with a single newline on stderr. Repeating the same fault matters: if plot checked one field across all lines before going on to the next, two different faults could be reported in another order, while with equal faults the first line is the only sensible answer.

As an example, take a record whose out is {"calculate": "x"}. Under the present table no trace contains it, so a crash there would go unnoticed. With the new case, the run must exit with 2 and print "trace.jsonl:2: out: field "calculate" is a string, expected an object". For the text made of two good records and the bad one, the present loop has no counterpart, while the new test expects "trace.jsonl:3: field "in" missing" and the full trace path followed by ":3".

I limit the new wrong-kind cases to strings and arrays where an object is expected. The wording for both kinds already stands in the table, so the new messages only combine known phrases with known path prefixes. How plot describes a boolean or null, for instance, is not something I can derive from these cases, so I leave such values alone rather than guess.

Since the failing expectation now sits inside a shared helper, its source line no longer tells which trace was at fault. The helper therefore puts the trace text into SCOPED_TRACE, and the loop keeps its own SCOPED_TRACE with the case name. All four existing checks move over with the same strictness, and the final run on the good record alone still has to exit with 0, so the refusals can still be traced to the bad lines.

@@ -11,15 +11,31 @@
 namespace sensorhost::test {
 namespace {
 
-class PlotFieldsTest : public ScratchToolTest {};
+class PlotFieldsTest : public ScratchToolTest {
+  protected:
+    // Runs plot on a trace of `text`, which must be refused with `message` at line `line`.
+    void expectRefused(const std::string& text, int line, const std::string& message) const {
+        SCOPED_TRACE(text);
+        const std::string trace = (dir_ / "trace.jsonl").string();
+        writeText(trace, text);
+        const ToolOutcome r = run({"plot", trace, "--png", (dir_ / "plot.png").string()});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // One newline in all means one message: the first bad field ends the run, with no further
+        // lines after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(fmt::format("{}:{}", trace, line)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 
-TEST_F(PlotFieldsTest, AnExposureLineWithoutItsFieldsIsNamed) {
     // The adjacent literals join into one line, as the format takes one record per line. The four
     // closing braces end result, calculate, out and the record.
-    const std::string good =
+    const std::string good_ =
             R"({"seq": 1, "step": 0, "call": "exposure", "sensor": "varnik", "frame": 1, )"
             R"("in": {"gain": 2.0, "hdr": false}, "out": {"calculate": {"result": )"
             R"({"analogRealGain": 2.0, "lineCount": 1000}}}})";
+};
+
+TEST_F(PlotFieldsTest, AnExposureLineWithoutItsFieldsIsNamed) {
     struct Case {
         const char* name;
         std::string line;  // the second line of the trace, after a good one
@@ -43,6 +59,14 @@
              R"({"call": "exposure", "sensor": "varnik", "frame": 2, "in": {}, )"
              R"("out": {"calculate": {}}})",
              "trace.jsonl:2: out.calculate: field \"result\" missing"},
+            {"calculate a string",
+             R"({"call": "exposure", "sensor": "varnik", "frame": 2, "in": {}, )"
+             R"("out": {"calculate": "x"}})",
+             "trace.jsonl:2: out: field \"calculate\" is a string, expected an object"},
+            {"result an array",
+             R"({"call": "exposure", "sensor": "varnik", "frame": 2, "in": {}, )"
+             R"("out": {"calculate": {"result": []}}})",
+             "trace.jsonl:2: out.calculate: field \"result\" is an array, expected an object"},
             {"out a string",
              R"({"call": "exposure", "sensor": "varnik", "frame": 2, "in": {}, "out": "x"})",
              "trace.jsonl:2: field \"out\" is a string, expected an object"},
@@ -50,6 +74,9 @@
              R"({"call": "exposure", "sensor": "varnik", "frame": 2, "in": [], )"
              R"("out": {"calculate": {"result": {}}}})",
              "trace.jsonl:2: field \"in\" is an array, expected an object"},
+            {"out an array",
+             R"({"call": "exposure", "sensor": "varnik", "frame": 2, "in": {}, "out": []})",
+             "trace.jsonl:2: field \"out\" is an array, expected an object"},
             {"hdr a number",
              R"({"call": "exposure", "sensor": "varnik", "frame": 2, "in": {"hdr": 1}, )"
              R"("out": {"calculate": {"result": {}}}})",
@@ -61,24 +88,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string trace = (dir_ / "trace.jsonl").string();
-        writeText(trace, good + "\n" + c.line + "\n");
-        const ToolOutcome r = run({"plot", trace, "--png", (dir_ / "plot.png").string()});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        // One newline in all means one message: the first bad field ends the run, with no further
-        // lines after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(trace + ":2"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused(good_ + "\n" + c.line + "\n", 2, c.message);
     }
     // The good line alone is drawn.
     const std::string trace = (dir_ / "trace.jsonl").string();
     // This is the same record that stands first in each case above, so exit 0 here shows that the
     // refusals came from the second line.
-    writeText(trace, good + "\n");
+    writeText(trace, good_ + "\n");
     const ToolOutcome r = run({"plot", trace, "--png", (dir_ / "plot.png").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(PlotFieldsTest, TheFirstBadLineIsNamedWhereverItStands) {
+    const std::string good = good_ + "\n";
+    const std::string bad =
+            R"({"call": "exposure", "sensor": "varnik", "frame": 2, "out": {"calculate": )"
+            R"({"result": {}}}})"
+            "\n";
+    expectRefused(bad + good, 1, "trace.jsonl:1: field \"in\" missing");
+    expectRefused(good + good + bad, 3, "trace.jsonl:3: field \"in\" missing");
+    // Of two lines with the same fault, the earlier one is reported.
+    expectRefused(good + bad + bad, 2, "trace.jsonl:2: field \"in\" missing");
+}
+
 }  // namespace
 }  // namespace sensorhost::test
